The J key does not always reach the player as pressed. If J starts a jump and is let go while the game is paused or the player cannot move, the release is lost, so the jump is never cut short. Such a release should take effect once, as soon as the player has control again, and should not carry over to a swapped-in player. Also, a blocking special action that clears itself while running lets the same press jump as well. Whether a press may jump should depend on the action bound when J went down.

`Update` sends `JumpStop` only in the frame where `Input::GetKeyUp(KeyCode::J)` is true, and that check is its very last statement. Before reaching it, `Update` can leave early: it returns when `gm->Paused` is set and again when `gm->CanMove` is false. `GetKeyUp` is an edge that holds for a single frame, so a release that falls in one of those skipped frames is gone, and nothing later asks whether J is still down.

The character therefore receives a `JumpStart` with no matching `JumpStop`. The kit describes a jump as shorter when it is let go early, so the player who pauses in mid-jump and takes the finger off J gets the full-height jump after resuming. The axes do not suffer in the same way, because the value last sent is remembered and a 0 follows once input flows again. The jump has no such memory.

The second problem is in the handling of the press itself. The special action runs first, and only afterwards does the jump line evaluate `!isBlockingDefaultAction || !actionCallback`. If the action calls `ClearSpecialActionCallback` while it runs, both members have already been reset by the time that condition is read. The press that the action was meant to block then also starts a jump. Level scripts bind blocking actions and clear them again, so a one-shot action of this kind is a natural thing to write.

For the release I want a small state with three values: no jump waiting, J still held, and J released but `JumpStop` not yet sent. `JumpStart` moves it to held, and `JumpStop` moves it back to none. At the top of `Update`, right after `HoldPlayer` and before the paused check, a held press becomes released as soon as `Input::GetKey(KeyCode::J)` is false. That step runs in the frames that return early too, which is exactly where the release gets lost today.

A simpler option would be to move the `GetKeyUp` line above the early returns and call `JumpStop` at once. I prefer not to, because that sends commands to a character that is paused or frozen. It would also forward releases that belong to no jump: somebody who taps J inside a pause screen would send a `JumpStop` to a boy whose jump has already been cut. Remembering only presses that led to a `JumpStart` avoids both effects.

Polling `GetKey` rather than looking for the edge in the watching step is deliberate as well. If `Update` does not run for a while, for instance because the component is disabled, the edge passes unseen, whereas the key's level still tells the truth in the next frame. The remaining gap is a J that goes up and down again entirely between two runs of `Update`. In that case the key is down again, and its next release is handled normally.

Take J going down in frame 10, a pause that holds from frame 12, J going up in frame 20 and the game resuming in frame 30. Under the present lines, frame 10 calls `JumpStart`, frame 20 returns at the paused check, and in frame 30 `GetKeyUp` is false, so `JumpStop` is not called for that jump. Under the new lines, frame 20 records the release before returning. In frame 30, provided the player can move, `JumpStop` is sent once and the state returns to none.

The order within the sending step matters. A release left over from an earlier frame goes out before a new `JumpStart`, so it can never cut the new jump. A release in the current frame keeps its place after `JumpStart`, as it has now. When an old release is still pending and J also goes up in this very frame, the two merge into one `JumpStop`. An ordinary tap with no interruption still produces one `JumpStart` followed by one `JumpStop` in the same frames as before, and a `GetKeyUp` without a preceding `JumpStart` is still forwarded.

For the press, I read `isBlockingDefaultAction && actionCallback` into a local before the action runs, and the jump uses that local. With a blocking action that clears itself, today's condition sees false and an empty callback and jumps; the stored value is true, so it does not. The opposite case also becomes consistent: a non-blocking action that binds a blocking one while running no longer suppresses the jump of its own press, because the new binding starts with the next press. The `CanMove` check stays after the action, so an action that freezes the player still prevents the jump.

The state belongs to one player, so it has to be dropped wherever the held player is taken anew. That means `UpdatePlayer`, `Start`, and the part of `HoldPlayer` that already resets the sent axis values. Without this, a replacement character would receive the release of a jump that his predecessor made. `Start` matters because `_player` is static and can be filled there, in which case `HoldPlayer` finds a player and never reaches its own reset.

The class declaration stays as it is, so the state lives in the anonymous namespace of this source file. That is sound because the input manager is a persistent singleton and steers one player at a time, and `_player` itself is already static. The helpers take the character as a parameter, which keeps them free of access to protected members and leaves callers with the same interface.

A test should hold J, pause, release it, resume, and expect exactly one `JumpStop`, with none during the pause; the same sequence with `CanMove` false instead of a pause deserves its own case. Another should tap J only inside the pause and expect no `JumpStop` after resuming. For the action, a blocking callback that calls `ClearSpecialActionCallback` should run once without a jump, and the next J press should jump. Swapping the player between press and release should leave the new one without a late `JumpStop`.

@@ -39,6 +39,40 @@
     return lm && lm->level && lm->level->isPlayerDead;
 }
 
+// The J press that started the player's jump, until its release has reached him. Kept once for
+// the whole run, as the input manager and the player it steers are.
+enum class JumpPress {
+    None,      // no jump waits for a release
+    Held,      // JumpStart was sent and J is still down
+    Released,  // J went up, JumpStop is still to be sent
+};
+JumpPress jumpPress = JumpPress::None;
+
+// Called in every frame with a player, also in those that send him nothing (a pause, a prompt,
+// a freeze): the key's way up lasts one frame only and would be missed there.
+void WatchJumpRelease() {
+    if (jumpPress == JumpPress::Held && !Input::GetKey(KeyCode::J)) jumpPress = JumpPress::Released;
+}
+
+void StartJump(CharacterBehaviour* player) {
+    player->JumpStart();
+    jumpPress = JumpPress::Held;
+}
+
+void StopJump(CharacterBehaviour* player) {
+    player->JumpStop();
+    jumpPress = JumpPress::None;
+}
+
+// Sends this frame's jump and release. A release left from an earlier frame goes first, so it
+// ends the old jump and never the one that starts now.
+void SendJumpKey(CharacterBehaviour* player, bool startsJump) {
+    const bool releasedNow = Input::GetKeyUp(KeyCode::J);
+    if (jumpPress == JumpPress::Released && !releasedNow) StopJump(player);
+    if (startsJump) StartJump(player);
+    if (releasedNow) StopJump(player);
+}
+
 }  // namespace
 
 void QAVInputManager::SetSpecialActionCallback(QAVInputManager_SpecialActionCallback callback,
@@ -56,6 +90,7 @@
     QAVGameManager* gm = QAVGameManager::InstanceQAV();
     _player = gm ? gm->Player.get() : nullptr;
     _controller = _player ? _player->Controller() : nullptr;
+    jumpPress = JumpPress::None;  // the jump was the former player's
 }
 
 void QAVInputManager::Start() {
@@ -63,6 +98,7 @@
     if (!gm || !gm->Player) return;
     _player = gm->Player;
     if (RaycastController* c = _player->Controller()) _controller = c;
+    jumpPress = JumpPress::None;
 }
 
 bool QAVInputManager::HoldPlayer() {
@@ -71,6 +107,7 @@
     if (!gm || !gm->Player) return false;
     _player = gm->Player;
     _controller = _player->Controller();
+    jumpPress = JumpPress::None;
     sentHorizontal_ = sentVertical_ = 0;
     return true;
 }
@@ -79,6 +116,7 @@
 
 void QAVInputManager::Update() {
     if (!HoldPlayer()) return;
+    WatchJumpRelease();  // before anything below returns
     QAVGameManager* gm = QAVGameManager::InstanceQAV();
     if (!gm || gm->Paused) return;  // resuming is the screens' business
     // The level end's prompt, the exit question or another question over everything (the
@@ -128,7 +166,11 @@
         }
     }
 
-    if (Input::GetKeyDown(KeyCode::J) && actionCallback) actionCallback();
+    // Read before the action runs: one that clears itself still keeps its own press from
+    // jumping, and one that binds another leaves that for the next press.
+    const bool jumpPressed = Input::GetKeyDown(KeyCode::J);
+    const bool jumpBlocked = isBlockingDefaultAction && actionCallback;
+    if (jumpPressed && actionCallback) actionCallback();
 
     if (!gm->CanMove) return;
 
@@ -140,6 +182,5 @@
     if (v != 0 || sentVertical_ != 0) _player->SetVerticalMove(v);
     sentVertical_ = v;
 
-    if (Input::GetKeyDown(KeyCode::J) && (!isBlockingDefaultAction || !actionCallback)) _player->JumpStart();
-    if (Input::GetKeyUp(KeyCode::J)) _player->JumpStop();
+    SendJumpKey(_player.get(), jumpPressed && !jumpBlocked);
 }
